The toasts shown for undo and redo only say "Undo" or "Redo", although the document's undo manager knows the name of the action concerned. A user who steps back several times cannot tell which change each step took away. When the action has a name, the toast should give it after the verb, as in "Undo: Set layer". An unnamed action, or a step taken while an undo group is still open, keeps the plain wording. A command without a name should no longer wipe the name its group already has. Sounds and the "Nope" answer stay as they are.

In undo and redo the bridge asks the manager whether there is a step to run, plays "swipe 01 low", presents a toast with the fixed text "Undo" or "Redo", and then runs the step. The text never depends on what is being undone. When the change is off screen or subtle, such as a layer setting, the toast confirms that something happened but not what.

The information is already stored. registerUndoOperation hands the operation's name to setActionName on every registration, and UndoManager offers undoActionName and redoActionName to read names back. So I do not need any new state in the bridge, and its class declaration can stay as it is. The work is to read the right name at the right moment and build the text from it.

The moment matters in two ways. First, the name has to be read before the step runs, because afterwards the newest group on the stack is a different one. That fits the present order, where sound and toast come before undoManager.undo(), and I keep that order.

Second, a group may still be open when the user undoes. UndoManager opens an automatic group at the first registration in a run-loop pass and closes it at the end of that pass. In between, undoActionName may well answer for the newest closed group, which is an older step than the one about to be undone. I would have to check the manager's implementation to be certain, and a toast with the wrong name is worse than one without a name. So when groupingLevel() is above 0 I use no name, and the toast says plain "Undo". A user's key press normally arrives in a later pass than the edit it undoes, so this should rarely be noticeable. I apply the same rule to redo to keep the two commands alike.

Reading the names also exposes a weakness in registerUndoOperation. It calls setActionName unconditionally, even when operation->name() is empty. If a group first receives a command named "Set layer" and then one without a name, the second call replaces "Set layer" with an empty string, and the toast would have nothing to say for a step that had a usable name. I therefore set the name only when it is not empty. A later command that does have a name still renames the group, exactly as today.

I considered keeping undo and redo as they are and building the text inside each of them. Both methods already carry the same sound and the same refusal, and the naming rule would become a third thing to keep in step. Instead I put the name lookup, the announcement and the refusal into three small file-local functions. Each command then reads as a check, an announcement and the step itself. Since they are free functions in an unnamed namespace, nothing outside this file has to change. I include the feedback, undo manager and string headers directly, because these functions name those types.

For the wording I put a colon between verb and action. The names are written as labels with a capital letter, such as the "Set layer" that layer edits use, and "Undo Set layer" would read awkwardly. The verb still comes first, so the start of the toast remains what users know. The second argument, "lm20.undo" or "lm20.redo", is passed through untouched, because it probably identifies the toast. presentToast receives character literals today, so I hand it the composed text through c_str(), which fits whichever string type its parameter has. It probably copies the text, and that is worth confirming.

Take a manager with no open group whose newest undo group is named "Set layer". Today undo plays the sound and shows "Undo"; afterwards it plays the same sound and shows "Undo: Set layer". If the matching redo group also carries the name "Set layer", redo goes from "Redo" to "Redo: Set layer". With an empty name, both before and after, the text is "Undo". With groupingLevel() at 1, the text is also "Undo", whatever the older groups are called.

The refusal does not change. When canUndo() or canRedo() is false, the user still hears "nope02" and sees "Nope" with "lm20.nope", and no step runs. The early return for a missing document or a sender that may not interact stays in front of all this, so a blocked sender still gets neither sound nor toast. I leave rollback alone, since it presents no toast and only needs to take the edit away.

Tests should pin down the text for a named step in both directions, the plain text for an unnamed step, and the plain text when undo is called while a group is open and an older named group exists. One more test should register a named and then an unnamed operation in one group and check that undoActionName() still gives the first name once the group has closed. Any existing check that compares the toast of a named step with exactly "Undo" has to be looked at, because that text changes on purpose.

@@ -1,11 +1,44 @@
 #include "canvas/screen/CanvasUndoBridge.h"
 
+#include "canvas/screen/CanvasFeedback.h"
 #include "canvas/screen/CanvasViewController.h"
 #include "canvas/undo/UndoOperation.h"
 #include "documents/Document.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/UndoManager.h"
+
+#include <string>
 
 namespace lumigra {
+
+namespace {
+
+enum class Step { Undo, Redo };
+
+// The name of the action the step is about to run. While a group is still open the
+// manager's name may be that of an older step, so none is given then.
+std::string nameOfStep(const platform::UndoManager& undoManager, Step step) {
+    if (undoManager.groupingLevel() > 0) return {};
+    return step == Step::Undo ? undoManager.undoActionName() : undoManager.redoActionName();
+}
+
+// A step is about to run: the sound, and a toast that names the action if it has a name.
+void announceStep(CanvasFeedback& feedback, const platform::UndoManager& undoManager, Step step) {
+    const bool undoing = step == Step::Undo;
+    std::string text = undoing ? "Undo" : "Redo";
+    const std::string action = nameOfStep(undoManager, step);
+    if (!action.empty()) text += ": " + action;
+    feedback.playSound("swipe 01 low");
+    feedback.presentToast(text.c_str(), undoing ? "lm20.undo" : "lm20.redo");
+}
+
+// There is no step to run.
+void refuseStep(CanvasFeedback& feedback) {
+    feedback.playSound("nope02");
+    feedback.presentToast("Nope", "lm20.nope");
+}
+
+}  // namespace
 
 void CanvasUndoBridge::registerUndoOperation(const std::shared_ptr<UndoOperation>& operation) {
     auto document = screen_.document();
@@ -20,7 +53,8 @@
         if (!canvas) return;
         operation->performOnCanvas(canvas);
     });
-    document->undoManager().setActionName(operation->name());
+    // A command without a name leaves its group the name it has: the toasts show it.
+    if (!operation->name().empty()) document->undoManager().setActionName(operation->name());
 }
 
 void CanvasUndoBridge::engineRollback() { rollback(screen_.canvasView().get()); }
@@ -40,14 +74,13 @@
     if (!document || !screen_.canSenderInteract(sender)) return;
     auto& undoManager = document->undoManager();
     auto& feedback = screen_.feedback();
-    if (undoManager.canUndo()) {
-        feedback.playSound("swipe 01 low");
-        feedback.presentToast("Undo", "lm20.undo");
-        undoManager.undo();
-    } else {
-        feedback.playSound("nope02");
-        feedback.presentToast("Nope", "lm20.nope");
+    if (!undoManager.canUndo()) {
+        refuseStep(feedback);
+        return;
     }
+    // Announced first: once the step has run, its name is no longer the newest.
+    announceStep(feedback, undoManager, Step::Undo);
+    undoManager.undo();
 }
 
 void CanvasUndoBridge::redo(const void* sender) {
@@ -55,14 +88,12 @@
     if (!document || !screen_.canSenderInteract(sender)) return;
     auto& undoManager = document->undoManager();
     auto& feedback = screen_.feedback();
-    if (undoManager.canRedo()) {
-        feedback.playSound("swipe 01 low");
-        feedback.presentToast("Redo", "lm20.redo");
-        undoManager.redo();
-    } else {
-        feedback.playSound("nope02");
-        feedback.presentToast("Nope", "lm20.nope");
+    if (!undoManager.canRedo()) {
+        refuseStep(feedback);
+        return;
     }
+    announceStep(feedback, undoManager, Step::Redo);
+    undoManager.redo();
 }
 
 void CanvasUndoBridge::rollback(const void* sender) {
